The change-watching tests only see new entries appear in a folder. Nothing checks that a video that is already there tells the watcher when it grows, gets another modification time, is renamed or deleted, nor how subfolders count. Most tests also accept any number of calls, although a watch should fire once. Cover these changes, share removal at the top level, a second change after a watch has fired, a reload with the same watcher, and several watchers on one folder. Require exactly one call wherever a single watch is tested, so that repeated or lost notifications are noticed.

The table in NewVideosAndFoldersFireOnceTextFilesNever describes a case by a name, a folder flag and whether it fires. The loop body then either calls mkdir or writeFile with that name. So the only change a case can express is that a new entry appears. Growing, renaming, backdating or deleting something that was there at the load cannot be written as a row.

That is a real gap, because the loader's files tag is documented as a hash over the name, size and modification time of each folder and video file in a listing. A tag that hashed names alone would still pass all four present rows, since each of them differs from the others by its name. Clients would then keep showing a stale size for a file that is still being copied, and no test would object.

The second weakness is the count. The first test waits for a call, lets two more passes run and then expects calls to be 1, and the top-level test does the same. The tests for merged shares, deleted items, withdrawn access, missing items and granted access stop at waiting for calls > 0. The header of ModificationWatching promises that a watch tells its watcher once and goes quiet, and that promise has to hold for the item, not-found and not-authorized kinds as well.

Take the deletion of a.mkv as an example. Suppose the item watch stayed active after firing. The count would then go to 1, 2, 3 over three passes, and the present check is satisfied as soon as it sees 1. With the stricter check, two more passes run after the first call, the count is at least 3 by then, and the comparison with 1 fails. With the program as it should be, the count stays at 1 and the test passes.

I want that pattern in one place instead of copied into each test. Two fixture helpers carry it: expectFires waits up to 2500 ms for the call, then for two passes, and compares the count. expectSilence waits for a number of passes and compares the count. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

For the table, I replace the name and the folder flag with a callable that makes the change. The alternative is an enum of change kinds with a switch in the loop, but every new kind would then touch two places, and a rename needs two names where the struct has one. With a std::function<void()>, a row says directly what it does to the folder. The loop moves into the fixture as checkChanges, which also takes the relative path, so that the same course works for a subfolder.

For a video that is already there, the rows are: grown, backdated, renamed and deleted. The grown row rewrites a.mkv from the five characters of "bytes" to the ten of "more bytes", so the size differs, and the modification time as well. The backdated row sets only the times, to a fixed past second through utimes, which isolates the modification time from the name and the size. Under the present struct neither row can be written at all. Under the new one each of them expects exactly one call.

Text files need the opposite expectation. A text file that grows leaves the tag alone, as only folders and video files go into it. A rename from notes.txt to c.mkv, however, turns an ignored entry into a video, so it has to fire. This row separates filtering by extension from noticing that something in the directory moved.

Subfolders are less obvious, so they deserve their own test. A subfolder enters the listing with its own modification time, and the file system updates that time when an entry directly inside it comes or goes. Writing sub/notes.txt therefore fires a watch on the share. Rewriting sub/deep.mkv does not touch the time of sub, and a new file in sub/inner only touches inner, so both stay silent. When sub itself is loaded, the grown video fires and a new text file does not. Renaming sub/inner makes that loaded item disappear, which the item watch is documented to report.

The merged-share test changes only the second folder. A regression that lost the first folder once shares are merged would go unnoticed there, so I run the same course for both folders. I keep that check at calls > 0 on purpose. Such a load covers more than one folder, and how many watches it leaves is probably an implementation detail that I do not want to fix in a test.

The top level is watched through the revision of the share list, and that revision grows on removal as well as on addition. Only the addition is tested today. I add the removal of W5 with a fresh watcher, and I write a video into the share's folder before W5 is added, because the contents of a folder must not disturb a watch on the list. That write takes the place of waiting over an unchanged state and is the harder condition of the two.

What a watcher can do after it has fired is not checked in the lines I touch. A client that gets the call reloads, so the same watcher must be able to fire again after another load, and must not fire without one. The test uses two watchers on the same folder. After b.mkv both have 1 call, and after c.mkv both still have 1. After a reload with one of them and then d.mkv, that one has 2 and the other keeps 1. A companion test deletes one of two watchers and checks that the other still fires, with targetCount going from 3 to 2. The 3 includes the fixture's keeper.

Timing needs care in two respects. A pass can run in the middle of a change, for example when writeFile has truncated the file but not yet written it. That is harmless where a call is expected, since the watch fires on whichever difference it sees first and is then spent. For the same reason I leave out a row that rewrites a video and then restores its time, because a pass in between would make it fail at random. The other matter is duration: with one pass a second, a firing case probably takes about four seconds, so I keep the rows to those that each prove something different.

Failures inside the helpers behave slightly differently from before. An ASSERT in a helper leaves only that helper, so the test goes on and still hands its watcher back to the loader. The failure is recorded either way, so no check gets weaker. Apart from the standard functional header, only sys/time.h is needed for utimes, and the program itself stays as it is, since the expectations rest on behaviour its headers already state.

@@ -20,11 +20,13 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using Vantrell::Foundation::AutoPtr;
@@ -92,6 +94,19 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+void renameFile(const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+}
+
+// Moves the modification time to a fixed second in the past; name, size and bytes stay.
+void backdateFile(const std::string& path)
+{
+    const timeval past = {1000000000, 0};
+    const timeval times[2] = {past, past};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
 // Calls the loader directly, without registering it or running a server. The usual course is to
 // load with a fresh watcher, wait for a pass that finds nothing new, change the folder, wait for
 // the call, and hand the watcher back to the loader.
@@ -176,6 +191,56 @@
         return waitUntil([&] { return passes() >= target; }, timeoutMs);
     }
 
+    // Waits until the watcher has been called `calls` times in all. Two more passes then see the
+    // same change, and the count must not move: a watch fires once, not on each pass.
+    void expectFires(const char* what, CountingWatcher* watcher, int calls = 1)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(waitUntil([&] { return watcher->calls >= calls; }, 2500));
+        ASSERT_TRUE(waitForPasses(2));
+        EXPECT_EQ(watcher->calls, calls);
+    }
+
+    // There is no event to wait for when nothing should happen, so the passes themselves show that
+    // the watch had its chance. `calls` is the count from before, which has to stay.
+    void expectSilence(const char* what, CountingWatcher* watcher, unsigned count = 2, int calls = 0)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(waitForPasses(count));
+        EXPECT_EQ(watcher->calls, calls);
+    }
+
+    // One change to what lies in a loaded folder, and whether it tells the watcher.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        bool fires;
+    };
+
+    // Runs the cases in order on the folder at relativePath in W1, each with a load and a watcher
+    // of its own. Nothing is cleared in between, so each load starts from what the earlier cases
+    // left behind.
+    void checkChanges(const std::string& relativePath, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            CountingWatcher* watcher = new CountingWatcher;
+            const NullResult result = load(FileSystemLoader::createItemId("W1", relativePath), watcher, true);
+            ASSERT_TRUE(result.resultItem) << result.error;
+            // A pass over the unchanged folder must stay silent; otherwise a call counted later
+            // would say nothing about the change.
+            expectSilence("before the change", watcher, 1);
+            c.change();
+            if (c.fires)
+                expectFires("after the change", watcher);
+            else
+                expectSilence("after the change", watcher);
+            loader->deleteModificationWatcher(watcher);
+        }
+    }
+
     // Destroyed after the loader, which is declared below it, so the folder is still there while
     // the loader winds down.
     TempDir dir;
@@ -189,48 +254,48 @@
 // the calls.
 TEST_F(ModificationWatching, NewVideosAndFoldersFireOnceTextFilesNever)
 {
-    struct Case
-    {
-        const char* what;
-        bool folder;
-        const char* name;
-        bool fires;
-    };
-    // The folder is not cleared between the cases, so each load starts from what the earlier ones
-    // left behind, and the names must differ. A leading dot does not keep a video from firing.
-    for (const Case& c : {Case{"text file", false, "notes.txt", false}, Case{"video", false, "b.mkv", true},
-                          Case{"folder", true, "sub", true}, Case{"hidden video", false, ".c.webm", true}})
-    {
-        SCOPED_TRACE(c.what);
-        CountingWatcher* watcher = new CountingWatcher;
-        const NullResult result = load(FileSystemLoader::createItemId("W1", ""), watcher, true);
-        ASSERT_TRUE(result.resultItem) << result.error;
-        ASSERT_TRUE(waitForPasses(1));
-        // A pass over the unchanged folder must stay silent; otherwise a call counted later would
-        // say nothing about the change.
-        EXPECT_EQ(watcher->calls, 0);
-
-        if (c.folder)
-            ::mkdir((folder + "/" + c.name).c_str(), 0755);
-        else
-            writeFile(folder + "/" + c.name);
-        if (c.fires)
-        {
-            EXPECT_TRUE(waitUntil([&] { return watcher->calls > 0; }, 2500));
-            // Two more passes see the same changed folder, and the count must still be 1: a watch
-            // fires once, not on each pass.
-            ASSERT_TRUE(waitForPasses(2));
-            EXPECT_EQ(watcher->calls, 1);
-        }
-        else
-        {
-            // There is no event to wait for when nothing should happen, so the passes themselves
-            // show that the watch had its chance.
-            ASSERT_TRUE(waitForPasses(2));
-            EXPECT_EQ(watcher->calls, 0);
-        }
-        loader->deleteModificationWatcher(watcher);
-    }
+    // The names must differ, as the entries stay. A leading dot does not keep a video from firing.
+    checkChanges("", {{"text file", [&] { writeFile(folder + "/notes.txt"); }, false},
+                      {"video", [&] { writeFile(folder + "/b.mkv"); }, true},
+                      {"folder", [&] { ::mkdir((folder + "/sub").c_str(), 0755); }, true},
+                      {"hidden video", [&] { writeFile(folder + "/.c.webm"); }, true}});
+}
+
+// The files tag covers the name, the size and the modification time of each video, so a change to
+// a video that was there at the load counts like a new one. Text files are not part of it.
+TEST_F(ModificationWatching, ChangedVideosFireOnceChangedTextFilesNever)
+{
+    const std::string video = folder + "/a.mkv";
+    const std::string renamed = folder + "/b.mkv";
+    const std::string text = folder + "/notes.txt";
+    writeFile(text);
+    checkChanges("", {{"video grown", [&] { writeFile(video, "more bytes"); }, true},
+                      {"video with another time", [&] { backdateFile(video); }, true},
+                      {"video renamed", [&] { renameFile(video, renamed); }, true},
+                      {"video deleted", [&] { ASSERT_EQ(::unlink(renamed.c_str()), 0); }, true},
+                      {"text file grown", [&] { writeFile(text, "more bytes"); }, false},
+                      // The new extension makes it a video, which the listing did not have before.
+                      {"text file turned video", [&] { renameFile(text, folder + "/c.mkv"); }, true}});
+}
+
+// A subfolder is one entry of the listing, with its own modification time. That time moves when
+// something directly inside it comes or goes, and not for what happens further down.
+TEST_F(ModificationWatching, SubfoldersCountAsEntriesAndCanBeWatchedThemselves)
+{
+    const std::string sub = folder + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((sub + "/inner").c_str(), 0755), 0);
+    writeFile(sub + "/deep.mkv");
+    // Any new file moves the time of the subfolder, so here even a text file fires.
+    checkChanges("", {{"file new in the subfolder", [&] { writeFile(sub + "/notes.txt"); }, true},
+                      {"video in the subfolder grown", [&] { writeFile(sub + "/deep.mkv", "more bytes"); }, false},
+                      {"video new two levels down", [&] { writeFile(sub + "/inner/e.mkv"); }, false}});
+
+    // With the subfolder loaded itself, its files are the entries.
+    checkChanges("sub", {{"text file new", [&] { writeFile(sub + "/more.txt"); }, false},
+                         {"video grown", [&] { writeFile(sub + "/deep.mkv", "still more bytes"); }, true}});
+    // The loaded folder itself is gone from its place.
+    checkChanges("sub/inner", {{"folder renamed", [&] { renameFile(sub + "/inner", sub + "/moved"); }, true}});
 }
 
 // The names "Watched" and "watched " differ in case and in a trailing space and still count as one
@@ -240,14 +305,19 @@
     const std::string second = dir.file("second");
     ::mkdir(second.c_str(), 0755);
     addShare("W2", "watched ", second);
-    CountingWatcher* watcher = new CountingWatcher;
-    ASSERT_TRUE(load(FileSystemLoader::createItemId("W1", ""), watcher, true).resultItem);
-    ASSERT_TRUE(waitForPasses(1));
-    EXPECT_EQ(watcher->calls, 0);
-    // Written to the second folder, though the item loaded was W1.
-    writeFile(second + "/late.mkv");
-    EXPECT_TRUE(waitUntil([&] { return watcher->calls > 0; }, 2500));
-    loader->deleteModificationWatcher(watcher);
+    // The item loaded is W1 both times, though the first change goes to the folder of W2.
+    for (const std::string& changed : {second, folder})
+    {
+        SCOPED_TRACE(changed);
+        CountingWatcher* watcher = new CountingWatcher;
+        ASSERT_TRUE(load(FileSystemLoader::createItemId("W1", ""), watcher, true).resultItem);
+        expectSilence("before the change", watcher, 1);
+        writeFile(changed + "/late.mkv");
+        // Only the call is asked for, not the count: the load covers two folders, and how many
+        // watches it leaves for them is its own affair.
+        EXPECT_TRUE(waitUntil([&] { return watcher->calls > 0; }, 2500));
+        loader->deleteModificationWatcher(watcher);
+    }
 }
 
 // Covers two ways of losing an item that was loaded without its children: its file is deleted, or
@@ -257,13 +327,13 @@
     // The folder's contents do not matter, the item's existence does.
     CountingWatcher* watcher = new CountingWatcher;
     ASSERT_TRUE(load(FileSystemLoader::createItemId("W1", "a.mkv"), watcher, false).resultItem);
+    // A new neighbour in the same folder and a grown file would each have fired a watch on the
+    // folder's children.
     writeFile(folder + "/b.mkv");
-    ASSERT_TRUE(waitForPasses(2));
-    // A new neighbour was written to the same folder, which would have fired a watch on the
-    // folder's children.
-    EXPECT_EQ(watcher->calls, 0);
+    writeFile(folder + "/a.mkv", "more bytes");
+    expectSilence("neighbour written, item grown", watcher);
     ASSERT_EQ(::unlink((folder + "/a.mkv").c_str()), 0);
-    EXPECT_TRUE(waitUntil([&] { return watcher->calls > 0; }, 2500));
+    expectFires("item deleted", watcher);
     loader->deleteModificationWatcher(watcher);
 
     // Access withdrawn: the share comes back for another user only.
@@ -276,7 +346,7 @@
     // alice has no access to the item in either state.
     ShareManager::instance().removeShare("W3");
     addShare("W3", "Private", folder, {"bob"});
-    EXPECT_TRUE(waitUntil([&] { return refused->calls > 0; }, 2500));
+    expectFires("access withdrawn", refused);
     loader->deleteModificationWatcher(refused);
 }
 
@@ -292,7 +362,7 @@
     ASSERT_TRUE(waitForPasses(1));
     EXPECT_EQ(missing->calls, 0);
     writeFile(folder + "/later.mkv");
-    EXPECT_TRUE(waitUntil([&] { return missing->calls > 0; }, 2500));
+    expectFires("item written", missing);
 
     addShare("W4", "Private", folder, {"alice"});
     CountingWatcher* refused = new CountingWatcher;
@@ -303,7 +373,7 @@
     EXPECT_EQ(refused->calls, 0);
     ShareManager::instance().removeShare("W4");
     addShare("W4", "Private", folder, {"alice", "bob"});
-    EXPECT_TRUE(waitUntil([&] { return refused->calls > 0; }, 2500));
+    expectFires("access granted", refused);
 
     loader->deleteModificationWatcher(missing);
     loader->deleteModificationWatcher(refused);
@@ -314,15 +384,72 @@
 {
     CountingWatcher* watcher = new CountingWatcher;
     load(ItemId(), watcher, true);
-    ASSERT_TRUE(waitForPasses(2));
-    EXPECT_EQ(watcher->calls, 0);
+    // What lies in the folder of a share does not change the list of shares.
+    writeFile(folder + "/b.mkv");
+    expectSilence("video written", watcher);
     // The new share points at a folder that is already shared, so nothing changes on disk: the
     // list of shares alone has to fire the watch.
     addShare("W5", "Added", folder);
-    EXPECT_TRUE(waitUntil([&] { return watcher->calls > 0; }, 2500));
-    ASSERT_TRUE(waitForPasses(2));
-    EXPECT_EQ(watcher->calls, 1);
+    expectFires("share added", watcher);
     loader->deleteModificationWatcher(watcher);
+
+    CountingWatcher* removal = new CountingWatcher;
+    load(ItemId(), removal, true);
+    expectSilence("share list unchanged", removal, 1);
+    ShareManager::instance().removeShare("W5");
+    expectFires("share removed", removal);
+    loader->deleteModificationWatcher(removal);
+}
+
+// A watch is spent once it has fired, but its watcher is not: another load with the same watcher
+// leaves a new watch, which starts from what that load saw.
+TEST_F(ModificationWatching, AFiredWatcherFiresAgainOnlyAfterAnotherLoad)
+{
+    const ItemId share = FileSystemLoader::createItemId("W1", "");
+    CountingWatcher* reloaded = new CountingWatcher;
+    CountingWatcher* loadedOnce = new CountingWatcher;
+    load(share, reloaded, true);
+    load(share, loadedOnce, true);
+    expectSilence("both loaded", reloaded, 1);
+    EXPECT_EQ(loadedOnce->calls, 0);
+
+    // Both watch the same folder, and each is told on its own account.
+    writeFile(folder + "/b.mkv");
+    expectFires("first change", reloaded);
+    EXPECT_EQ(loadedOnce->calls, 1);
+
+    writeFile(folder + "/c.mkv");
+    expectSilence("second change, nobody loaded again", reloaded, 2, 1);
+    EXPECT_EQ(loadedOnce->calls, 1);
+
+    load(share, reloaded, true);
+    expectSilence("loaded again", reloaded, 1, 1);
+    writeFile(folder + "/d.mkv");
+    expectFires("third change", reloaded, 2);
+    EXPECT_EQ(loadedOnce->calls, 1);
+
+    loader->deleteModificationWatcher(reloaded);
+    loader->deleteModificationWatcher(loadedOnce);
+}
+
+// Deleting a watcher must end its own watches only, also when another one watches the same folder.
+TEST_F(ModificationWatching, DeletingOneWatcherLeavesTheOtherWatching)
+{
+    const ItemId share = FileSystemLoader::createItemId("W1", "");
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
+    CountingWatcher* leaving = new CountingWatcher(deleted);
+    CountingWatcher* staying = new CountingWatcher;
+    load(share, leaving, true);
+    load(share, staying, true);
+    EXPECT_EQ(loader->modificationWatching().targetCount(), 3u); // these two and the keeper
+
+    loader->deleteModificationWatcher(leaving);
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(loader->modificationWatching().targetCount(), 2u);
+    expectSilence("other watcher deleted", staying, 1);
+    writeFile(folder + "/b.mkv");
+    expectFires("video written", staying);
+    loader->deleteModificationWatcher(staying);
 }
 
 // Checks that releasing the watchers stops the work itself and not just the calls, by watching the
